When libxlsxwriter refuses a cell, for example because its row comes after the last row of a sheet, its row is already finished or its text is too long, the content disappears and close() still returns an empty string. The user then gets a workbook with missing data and no warning. If a sheet, a cell or a chart cannot be placed, close() should return a message saying which was lost first and why, and no file should be written. A paragraph over a single column, which cannot be merged, should appear as an ordinary wrapped cell.

The weakness is that this class asks the library to write and never looks at the answer. text(), textUtf8(), number() and dateTime() call a worksheet_write function that returns an lxw_error, and each call drops it. paragraph() drops two, from worksheet_set_row() and worksheet_merge_range(), and lineChart() drops the one from worksheet_insert_chart(). close() only passes on what workbook_close() returns, and that says whether the file could be assembled, not whether every cell reached it.

The refusals are realistic. A sheet has 1048576 rows, so a long enough export runs off its end. The book is also written in constant-memory mode, where a row is finished as soon as a later one begins. A cell that comes too late is refused in the same way. textUtf8() does not cut its text, and its own comment accepts that an overlong one leaves an empty cell.

There is a quieter variant in the casts. The column is converted with lxw_col_t(column), and that type is sixteen bits wide. Column 65536 therefore becomes column 0 and overwrites something in A without any error. The only way to catch this is to compare the plain int values with the limits of the sheet before the conversion.

I want close() to be the place where a loss surfaces. The void write methods are public and the header stays as it is, so they cannot start returning a result. close() already returns a reason as a QString, and an empty string already means success. fileWriter() treats any non-empty text from the function it is given as failure. The workbook builders probably return the result of close() from there, so they should need no change, although that remains to be checked.

Data therefore gets one string, lost, which stays empty as long as everything has been written. Only the first loss is recorded. Once a sheet is full, every later row fails for the same reason, and the first cell tells the reader where the trouble started. Collecting all of them could produce hundreds of thousands of messages that nobody reads.

Once something is lost, sheet() returns null for every index, so the remaining writes are skipped. This is how a book that never started already behaves, so I reuse a state the class knows. It also avoids spending time on a book that will be thrown away. An index that addSheet() never handed out keeps returning null and is not counted as a loss, because the library has refused nothing in that case.

When lost is set, close() should not write the file. The alternative is to write it and return the message as well, but that leaves an incomplete workbook at the path, which someone may open and trust. The header says that nothing is on disk until close() says so, and withholding the file fits that promise. Freeing the book with lxw_workbook_free() matches what the destructor does for a book that was never closed, and setting the pointer to null keeps the destructor from freeing it again.

The cell writers share their handling through a small template, writeCell(). It looks up the sheet, checks that the cell exists, converts the indices and hands them to a lambda that makes the library call. The name of the cell is only built after a failure. These methods run once per cell, and formatting a string for each successful write would be a noticeable cost in a large export.

Checking the limits first also improves the message. The library uses the same code, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, for a cell outside the sheet and for a row that is already finished. Its wording would mislead someone whose only mistake is the order of writes. Once cells outside the sheet have been ruled out, that code from a cell write means a finished row, and refusalReason() can say so. Other errors keep the library's own text.

Take a sheet named Data in which a text goes to row 5, column 0, and then another goes to row 2, column 0. Today the second call is refused, close() returns an empty string and A3 is blank. With the change, close() returns: cell A3 of sheet "Data" could not be written: its row is already finished; rows go from top to bottom. A number at row 1048576, column 0 is also dropped silently today. It will be reported as cell A1048577, together with the size of a sheet.

paragraph() needs more care because it covers a range. Both of its ends have to lie within the sheet, so I check the last column before writeCell() checks the first. As far as I know, the library also refuses to merge a range of one cell, so a paragraph with equal first and last columns loses its text today. Reporting that would turn a harmless request into a failed workbook. Writing the text as a single cell with the Wrap format gives the caller what was meant, and the row height is set as before.

A sheet that the library fails to create is a loss too. addSheet() currently stores the null pointer, and everything meant for that sheet vanishes. It will still append the pointer, so that an index keeps the same meaning in names and sheets, and it will record the sheet as lost if the book itself exists. A book that never started keeps its present message, because close() tests for that first.

Values that are left out on purpose must not count as losses. number() returns early for a NaN or an infinity, and dateTime() does so for an invalid date or a year outside 1900 to 9999. Both returns stay ahead of the new path, so such cells remain empty and the book is still written. I also leave layout calls such as column widths out of this, because a refused width loses no data.

A test should write a late cell and check that close() names A3 and that no file exists at the path. It should do the same for a row of 1048576, a column of 65536 and a textUtf8() value of 32768 characters. Column names deserve a check at the step from Z to AA, where column 26 has to give AA. Two further cases should still succeed: a NaN next to ordinary cells, and a paragraph over a single column, whose text should be found in the finished sheet.

@@ -2,8 +2,10 @@
  * Builds Excel workbooks through libxlsxwriter and hands finished ones to a device as bytes. A
  * Workbook works through its Data, which holds the book, its sheets by index, one format per
  * style, the texts the library points to and the numeric locale. A book that could not start
- * leaves null sheets, so later writes do nothing and close() reports it. Create, fill, close and
- * destroy a Workbook on one thread, because the locale is set for that thread alone.
+ * leaves null sheets, so later writes do nothing and close() reports it. The first sheet, cell or
+ * chart that cannot be placed has the same effect: later writes do nothing, no file is written and
+ * close() says what was lost. Create, fill, close and destroy a Workbook on one thread, because the
+ * locale is set for that thread alone.
  */
 #include "xlsx.h"
 
@@ -81,6 +83,37 @@
 
 constexpr qsizetype kCellMax = 32767;
 constexpr qsizetype kSheetNameMax = 31;
+constexpr int kRowMax = 1048576;
+constexpr int kColumnMax = 16384;
+
+// Asked before an index is cast to the library's types: lxw_col_t has 16 bits, so column 65536
+// would turn into column 0.
+bool inGrid(int row, int column)
+{
+    return row >= 0 && row < kRowMax && column >= 0 && column < kColumnMax;
+}
+
+// The name Excel shows: row 2 of column 1 is "B3", row 0 of column 26 is "AA1". A negative index
+// has no such name and is given as it came.
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("(%1, %2)").arg(row).arg(column);
+    QString letters;
+    // The letters have no zero, so one is taken off before each division.
+    for (qint64 n = qint64(column) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+QString refusalReason(lxw_error error)
+{
+    // The library has one code for a cell outside the sheet and for a row it has already finished.
+    // The first is ruled out by inGrid() before the library is asked, which leaves the second.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("its row is already finished; rows go from top to bottom");
+    return QString::fromUtf8(lxw_strerror(error));
+}
 
 } // namespace
 
@@ -145,6 +178,9 @@
     std::deque<QByteArray> kept; // texts the library may read until it closes
     QByteArray tmpdir;
     lxw_doc_properties properties{};
+    // What could not be placed first, and why; empty as long as everything was. Once it is set,
+    // the book is never written.
+    QString lost;
 
     // A deque does not move its elements on push_back() and nothing here removes one, so a
     // returned pointer stays good as long as Data lives.
@@ -220,9 +256,49 @@
         return f;
     }
 
-    // Null for an unknown index as well as for a sheet that was never created; callers skip the
-    // write on it.
-    lxw_worksheet *sheet(int index) const { return index >= 0 && index < sheets.size() ? sheets[index] : nullptr; }
+    // Null for an unknown index, for a sheet that was never created and, once something is lost,
+    // for every sheet; callers skip the write on it.
+    lxw_worksheet *sheet(int index) const
+    {
+        if (!lost.isEmpty() || index < 0 || index >= sheets.size())
+            return nullptr;
+        return sheets[index];
+    }
+
+    // Keeps the first loss only: after a full sheet, every later row would fail alike.
+    void lose(const QString &what, const QString &reason)
+    {
+        if (lost.isEmpty())
+            lost = QStringLiteral("%1 could not be written: %2").arg(what, reason);
+    }
+
+    QString place(int index, int row, int column) const
+    {
+        return QStringLiteral("cell %1 of sheet \"%2\"").arg(cellName(row, column), names.value(index));
+    }
+
+    // Whether a sheet has such a cell; when it has not, what was meant for the cell is lost.
+    bool reaches(int index, int row, int column)
+    {
+        if (inGrid(row, column))
+            return true;
+        lose(place(index, row, column),
+             QStringLiteral("a sheet has %1 rows and %2 columns").arg(kRowMax).arg(kColumnMax));
+        return false;
+    }
+
+    // Runs `write` with the sheet and the cell in the library's types, and keeps the reason when
+    // the library refuses. The cell's name is built only then, since this runs for every cell.
+    template <typename Write>
+    void writeCell(int index, int row, int column, Write write)
+    {
+        lxw_worksheet *ws = sheet(index);
+        if (!ws || !reaches(index, row, column))
+            return;
+        const lxw_error error = write(ws, lxw_row_t(row), lxw_col_t(column));
+        if (error != LXW_NO_ERROR)
+            lose(place(index, row, column), refusalReason(error));
+    }
 };
 
 Workbook::Workbook(const QString &path) : d(std::make_unique<Data>())
@@ -258,7 +334,11 @@
     d->names << safe;
     // Name and sheet are appended together, null included, so that an index means the same in both
     // lists.
-    d->sheets << (d->book ? workbook_add_worksheet(d->book, d->keep(safe)) : nullptr);
+    lxw_worksheet *ws = d->book ? workbook_add_worksheet(d->book, d->keep(safe)) : nullptr;
+    d->sheets << ws;
+    // Without a book, close() has its own message.
+    if (d->book && !ws)
+        d->lose(QStringLiteral("sheet \"%1\"").arg(safe), QStringLiteral("the library could not create it"));
     return int(d->sheets.size() - 1);
 }
 
@@ -266,36 +346,46 @@
 
 void Workbook::text(int sheet, int row, int column, const QString &value, Style style)
 {
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), cellText(value).toUtf8().constData(),
-                               d->format(style));
-}
-
-// Nothing is cut here: the library refuses a text over the limit and the cell stays empty.
+    d->writeCell(sheet, row, column, [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(ws, r, c, cellText(value).toUtf8().constData(), d->format(style));
+    });
+}
+
+// Nothing is cut here: the library refuses a text over the limit, and close() reports the cell as
+// lost.
 void Workbook::textUtf8(int sheet, int row, int column, const QByteArray &utf8, Style style)
 {
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->format(style));
+    d->writeCell(sheet, row, column, [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(ws, r, c, utf8.constData(), d->format(style));
+    });
 }
 
 void Workbook::paragraph(int sheet, int row, int firstColumn, int lastColumn, const QString &value, int lines)
 {
-    lxw_worksheet *ws = d->sheet(sheet);
-    if (!ws)
+    // writeCell() checks the first column; the last one has to be on the sheet too.
+    if (!d->sheet(sheet) || !d->reaches(sheet, row, lastColumn))
         return;
-    lxw_format *wrap = d->format(Style::Wrap);
-    // Heights are in points, 15 a line: 3 lines give 45, and 0 or less counts as one line.
-    worksheet_set_row(ws, lxw_row_t(row), 15.0 * std::max(1, lines), nullptr);
-    worksheet_merge_range(ws, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row), lxw_col_t(lastColumn),
-                          cellText(value).toUtf8().constData(), wrap);
+    d->writeCell(sheet, row, firstColumn, [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
+        // Heights are in points, 15 a line: 3 lines give 45, and 0 or less counts as one line.
+        const lxw_error error = worksheet_set_row(ws, r, 15.0 * std::max(1, lines), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+        const QByteArray utf8 = cellText(value).toUtf8();
+        lxw_format *wrap = d->format(Style::Wrap);
+        // A single cell cannot be merged, so it is written as an ordinary one.
+        if (firstColumn == lastColumn)
+            return worksheet_write_string(ws, r, c, utf8.constData(), wrap);
+        return worksheet_merge_range(ws, r, c, r, lxw_col_t(lastColumn), utf8.constData(), wrap);
+    });
 }
 
 void Workbook::number(int sheet, int row, int column, double value, Style style)
 {
     if (!std::isfinite(value))
         return;
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, d->format(style));
+    d->writeCell(sheet, row, column, [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(ws, r, c, value, d->format(style));
+    });
 }
 
 void Workbook::dateTime(int sheet, int row, int column, const QDateTime &value, Style style)
@@ -306,8 +396,9 @@
     // seconds.
     lxw_datetime t{value.date().year(), value.date().month(),  value.date().day(),
                    value.time().hour(), value.time().minute(), value.time().second() + value.time().msec() / 1000.0};
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &t, d->format(style));
+    d->writeCell(sheet, row, column, [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(ws, r, c, &t, d->format(style));
+    });
 }
 
 void Workbook::columnWidth(int sheet, int firstColumn, int lastColumn, double width)
@@ -361,13 +452,24 @@
         chart_series_set_name(series, d->keep(s.name));
         chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
     }
-    worksheet_insert_chart(ws, lxw_row_t(row), lxw_col_t(column), c);
+    if (!d->reaches(sheet, row, column))
+        return;
+    const lxw_error error = worksheet_insert_chart(ws, lxw_row_t(row), lxw_col_t(column), c);
+    if (error != LXW_NO_ERROR)
+        d->lose(QStringLiteral("the chart at ") + d->place(sheet, row, column), refusalReason(error));
 }
 
 QString Workbook::close()
 {
     if (!d->book)
         return QStringLiteral("the workbook could not be started");
+    if (!d->lost.isEmpty()) {
+        // Freed without being written, as in the destructor: a file with something missing would
+        // look complete to whoever opens it.
+        lxw_workbook_free(d->book);
+        d->book = nullptr;
+        return d->lost;
+    }
     const lxw_error error = workbook_close(d->book);
     // workbook_close() frees the book even when it fails, so the destructor must not do it again.
     // The sheets go with it: write nothing after close().
